The contract of `replaceCheck` says that a replacement called inside a transaction the caller already opened joins that transaction: the caller's commit makes it final, and after a failure the caller rolls back. No test holds it to that. A replacement that committed on its own, or ended the caller's transaction after a failure, would pass unnoticed and could leave a half-copied batch on the host. Please cover both outcomes for two checks in one caller transaction on PostgreSQL, and the statement order of the successful case. Also confirm that a standalone replacement is visible to another session.

`replaceCheck` has two modes, and the tests pin down only one of them. Called on a connection with no open transaction, it begins and commits its own. Called inside a transaction that the caller opened, it is documented to join that transaction, so the caller's commit makes the result final and the caller rolls back after a failure. The second mode is what allows several checks to be copied as one unit, and it needs tests of its own.

The risk is easy to describe. Suppose the replacement always issued its own commit. Two checks copied under one caller transaction would then become final one by one, and a failure on the second would leave the first already changed on the host. The statement test for a standalone replacement expects `<commit>` as the last recorded statement, so such an implementation would satisfy it completely. Only a test that opens the transaction first can tell the two behaviours apart.

Comparing rows through `host.connection()` is not sufficient for this. A session always sees its own uncommitted work, so a count taken there is the same before and after the commit. In the first PostgreSQL test, `countRows` on `host.connection()` gives 2 for OCHECK, and it would also give 2 if the replacement had forgotten to commit. I therefore need a second session on the same host database.

`PgTestDb::connect()` returns exactly that: another new connection owned by the caller. I wrap it in a fixture helper, `committedRows`, which opens the connection, counts with `countRows` and lets the connection close again on return. It gives -1 when no connection comes back, the same value `countRows` uses for a failure, so a broken second session cannot pass for an empty table. The default condition is `1=1`, as in `countRows`.

With that helper in place, the first test gains a cheap extra check. After the standalone replacements, another session must also find 2 checks in OCHECK. The existing count stays as it is, because it answers a different question, namely whether the check has doubled. The new line shows that a standalone replacement is final when it returns.

The commit case uses two POS checks, `C1` with three items and `C2` with two. I begin a transaction on the host connection, replace both checks and expect `inTransaction()` to be true still. At that point another session must count 0 rows in OCHECK. After the caller's commit it must count 2 rows in OCHECK and 5 in ORDERI, and `expectSameCheck` compares both checks column by column. If the replacement committed by itself, the count of 0 would come out as 2, and the test would fail at precisely the point that matters.

Reading from a second session while the first holds an open transaction should not block. PostgreSQL lets a plain select read the last committed state without waiting for row locks held by a writer. The 0 is therefore a stable expectation and does not depend on timing.

The failure case has to begin with copies already on the host, otherwise a rollback would have nothing to restore. I first replace both checks on their own. Then, inside one caller transaction, `C1` goes through with its Remark set to `changed`, and `C2` fails on its last item. Before the failure I count one OCHECK row with that Remark on the same connection, which proves that the first replacement really took effect inside the transaction and that the later comparison is meaningful.

After the failed call, the reason must start with `ADD_ORDERI:`, and the transaction must still be open, because ending it is the caller's job. I then roll back and expect the connection to have left the transaction. Both checks must again equal their POS rows, and another session must count 2 checks. The important part is `C1`: its own replacement succeeded, yet its changed Remark has to disappear together with the failed `C2`. One more replacement of `C2` from a sound copy then shows that the connection remains usable.

To provoke the failure I reuse the method of the existing rollback test, where a 200-character ItemName no longer fits the host's column. That test sets it through the fixed index `orderItems[2]`. My `C2` has only two items, so index 2 would be out of range there. I move the oversized name into `breakLastItem`, which works on `orderItems.last()`. For the existing test, which speaks of the third item, the last item is that same third item, so the failure still occurs on the same row.

I considered letting the failing check be the first of the two, but that would prove less. PostgreSQL normally refuses further statements in a transaction after an error, so the second replacement would fail for an unrelated reason, and no earlier success would be left to undo. Placing the failure second exercises the all-or-nothing property across checks, and that is the reason to join a transaction at all.

The PostgreSQL tests are skipped on a developer's machine without a server, so I also want a case on `RecordingConnection`. There the caller begins, replaces `N1` and `N2`, and the recording must hold one `<begin>`, no `<commit>` and no `<rollback>`. It must also hold two deletes from OCheck, whose bound values are `N1` for the first and `N2` for the second. Since `params` runs parallel to `statements`, the position of each delete gives its values directly. After the caller commits, `<commit>` is the last entry. A replacement with its own commit would turn the expected 0 into 2.

I look the deletes up with `indexOf` and `lastIndexOf` instead of fixed positions. A fixed position for the second delete would depend on how many inserts and identity queries the first replacement issues, which has nothing to do with transactions. The standalone statement test gets one matching line as well: it now expects exactly one `<begin>`, so the two cases state the same property for both modes.

I deliberately leave the Access options out of this. They change how dates are written, not who owns the transaction, so repeating the joined cases with them would add run time and little information. One point rests on the contract and not on code I have read here: that a failed joined replacement leaves the transaction open. The documentation says the caller rolls back after a failure, and that would make little sense if the replacement had already done so. The new expectation makes that reading explicit.

@@ -33,6 +33,13 @@
     return copy;
 }
 
+/// Makes the last item of `copy` unfit for the host: 200 characters exceed the ItemName column, so its ORDERI
+/// insert fails after every row before it went in.
+void breakLastItem(CheckCopy& copy)
+{
+    copy.orderItems.last().set(QStringLiteral("ItemName"), QString(200, u'x'));
+}
+
 // Two separate PostgreSQL databases holding only the schema: `pos` is the source and `host` is the
 // target of the replacement.
 class CheckWritersTest : public ::testing::Test {
@@ -47,6 +54,12 @@
         ORL_REQUIRE_PG(pos);
         ORL_REQUIRE_PG(host);
     }
+    /// Row count of a host table as another session sees it: committed rows only; -1 on failure.
+    qlonglong committedRows(const QString& table, const QString& where = QStringLiteral("1=1"))
+    {
+        const std::unique_ptr<Connection> other = host.connect();
+        return other ? countRows(*other, table, where) : -1;
+    }
     PgTestDb pos;
     PgTestDb host;
 };
@@ -79,6 +92,8 @@
     expectSameCheck(pos.connection(), host.connection(), no, QStringLiteral("2024/01/31"));
     // Two checks: "other" and the replaced one, which has not doubled.
     EXPECT_EQ(countRows(host.connection(), QStringLiteral("OCHECK")), 2);
+    // Without a transaction of the caller the replacement is final on return: another session sees it.
+    EXPECT_EQ(committedRows(QStringLiteral("OCHECK")), 2);
     EXPECT_EQ(countRows(host.connection(), QStringLiteral("ORDERI"), QStringLiteral("RefCheckNo = 'other'")), 1);
 }
 
@@ -97,8 +112,7 @@
     // The remark change only lives in the in-memory copy. After the rollback it must not show up
     // on the host.
     changed.check.set(QStringLiteral("Remark"), QStringLiteral("changed"));
-    // 200 characters exceed the host's ItemName column, so the third ORDERI insert fails.
-    changed.orderItems[2].set(QStringLiteral("ItemName"), QString(200, u'x'));
+    breakLastItem(changed);
     EXPECT_FALSE(replaceCheck(changed, host.connection(), {}, &why));
     // The failure text starts with the name of the writer that failed.
     EXPECT_TRUE(why.startsWith(QStringLiteral("ADD_ORDERI:"))) << why.toStdString();
@@ -110,6 +124,67 @@
     // The connection is usable afterwards and a sound copy goes through.
     ASSERT_TRUE(replaceCheck(copy, host.connection(), {}, &why)) << why.toStdString();
     expectSameCheck(pos.connection(), host.connection(), no, QStringLiteral("2024/01/31"));
+}
+
+// Two replacements inside a transaction of the caller: nothing is final before the caller's commit.
+TEST_F(CheckWritersTest, ReplacementsInTheCallersTransactionBecomeFinalWithItsCommit)
+{
+    const QString opDate = QStringLiteral("2024/01/31");
+    const QString stamp = QStringLiteral("2024-02-01 12:00:00");
+    ASSERT_TRUE(insertPosCheck(pos, QStringLiteral("C1"), QStringLiteral("2024-01-31"), stamp, 3));
+    ASSERT_TRUE(insertPosCheck(pos, QStringLiteral("C2"), QStringLiteral("2024-01-31"), stamp, 2));
+    CheckCopy first = readCheck(pos.connection(), QStringLiteral("C1"), opDate);
+    CheckCopy second = readCheck(pos.connection(), QStringLiteral("C2"), opDate);
+
+    Connection& target = host.connection();
+    QString why;
+    ASSERT_TRUE(target.beginTransaction());
+    ASSERT_TRUE(replaceCheck(first, target, {}, &why)) << why.toStdString();
+    ASSERT_TRUE(replaceCheck(second, target, {}, &why)) << why.toStdString();
+    EXPECT_TRUE(target.inTransaction());
+    EXPECT_EQ(committedRows(QStringLiteral("OCHECK")), 0);
+
+    ASSERT_TRUE(target.commit());
+    EXPECT_EQ(committedRows(QStringLiteral("OCHECK")), 2);
+    EXPECT_EQ(committedRows(QStringLiteral("ORDERI")), 5);
+    expectSameCheck(pos.connection(), target, QStringLiteral("C1"), opDate);
+    expectSameCheck(pos.connection(), target, QStringLiteral("C2"), opDate);
+}
+
+// The second replacement fails: the transaction stays the caller's to end, and its rollback also undoes
+// the first replacement, which had succeeded.
+TEST_F(CheckWritersTest, AFailureInTheCallersTransactionIsUndoneByItsRollback)
+{
+    const QString opDate = QStringLiteral("2024/01/31");
+    const QString stamp = QStringLiteral("2024-02-01 12:00:00");
+    ASSERT_TRUE(insertPosCheck(pos, QStringLiteral("C1"), QStringLiteral("2024-01-31"), stamp, 3));
+    ASSERT_TRUE(insertPosCheck(pos, QStringLiteral("C2"), QStringLiteral("2024-01-31"), stamp, 2));
+    CheckCopy first = readCheck(pos.connection(), QStringLiteral("C1"), opDate);
+    CheckCopy second = readCheck(pos.connection(), QStringLiteral("C2"), opDate);
+    Connection& target = host.connection();
+    QString why;
+    ASSERT_TRUE(replaceCheck(first, target, {}, &why)) << why.toStdString();
+    ASSERT_TRUE(replaceCheck(second, target, {}, &why)) << why.toStdString();
+
+    first.check.set(QStringLiteral("Remark"), QStringLiteral("changed"));
+    CheckCopy broken = second;
+    breakLastItem(broken);
+    ASSERT_TRUE(target.beginTransaction());
+    ASSERT_TRUE(replaceCheck(first, target, {}, &why)) << why.toStdString();
+    EXPECT_EQ(countRows(target, QStringLiteral("OCHECK"), QStringLiteral("Remark = 'changed'")), 1);
+    EXPECT_FALSE(replaceCheck(broken, target, {}, &why));
+    EXPECT_TRUE(why.startsWith(QStringLiteral("ADD_ORDERI:"))) << why.toStdString();
+    EXPECT_TRUE(target.inTransaction());
+
+    ASSERT_TRUE(target.rollback());
+    EXPECT_FALSE(target.inTransaction());
+    EXPECT_EQ(committedRows(QStringLiteral("OCHECK")), 2);
+    expectSameCheck(pos.connection(), target, QStringLiteral("C1"), opDate);
+    expectSameCheck(pos.connection(), target, QStringLiteral("C2"), opDate);
+
+    // The connection is usable afterwards and a sound copy goes through.
+    ASSERT_TRUE(replaceCheck(second, target, {}, &why)) << why.toStdString();
+    expectSameCheck(pos.connection(), target, QStringLiteral("C2"), opDate);
 }
 
 // One record written for three target kinds: statement text and bound values are compared per
@@ -208,6 +283,33 @@
     EXPECT_TRUE(conn.statements[7].startsWith(QStringLiteral("INSERT INTO ORDERI ")));
     EXPECT_EQ(conn.statements.last(), QStringLiteral("<commit>"));
     EXPECT_EQ(conn.statements.count(QStringLiteral("<rollback>")), 0);
+    EXPECT_EQ(conn.statements.count(QStringLiteral("<begin>")), 1);
+}
+
+// Inside a transaction of the caller the replacements neither begin nor end one of their own.
+TEST(CheckWriterStatementsTest, ReplacementsJoinTheTransactionOfTheirCaller)
+{
+    RecordingConnection conn(QStringLiteral("SQLOLEDB"));
+    CheckCopy first;
+    first.checkNo = QStringLiteral("N1");
+    CheckCopy second;
+    second.checkNo = QStringLiteral("N2");
+    ASSERT_TRUE(conn.beginTransaction());
+    ASSERT_TRUE(replaceCheck(first, conn));
+    ASSERT_TRUE(replaceCheck(second, conn));
+    EXPECT_TRUE(conn.inTransaction());
+    EXPECT_EQ(conn.statements.count(QStringLiteral("<begin>")), 1);
+    EXPECT_EQ(conn.statements.count(QStringLiteral("<commit>")), 0);
+    EXPECT_EQ(conn.statements.count(QStringLiteral("<rollback>")), 0);
+
+    // Both checks were replaced, in the order of the calls.
+    const QString deletion = QStringLiteral("Delete from OCheck Where CheckNo = ? ");
+    ASSERT_EQ(conn.statements.count(deletion), 2);
+    EXPECT_EQ(conn.params[conn.statements.indexOf(deletion)], SqlParams{QStringLiteral("N1")});
+    EXPECT_EQ(conn.params[conn.statements.lastIndexOf(deletion)], SqlParams{QStringLiteral("N2")});
+
+    ASSERT_TRUE(conn.commit());
+    EXPECT_EQ(conn.statements.last(), QStringLiteral("<commit>"));
 }
 
 } // namespace
